Several motion tests judge only the moments their samples or polls happen to hit. A retargeted value could dip back toward 0 between two polls, blue could stay out of the colour blend until the end, the easing curve might not be sampled at 1, and the middle staggered row is not looked at. On a slow machine the stagger test may also use an effect that has already gone, and the first-frame test may check the queued work before it has run. Make these tests catch such faults reliably, and confirm that the fourth button has wrapped before the flow layout is widened. No existing check should be loosened.

The tests in this file watch things that move while the event loop runs, and they mostly do so through waitUntil, which spins the loop for about 5 ms between looks at its condition. That is fine for "has it finished", but weak for claims about what happens on the way. Several comments claim more than the assertions beside them prove, and in two tests the result depends on where a poll lands. I treat these as one problem: the checks rest on luck in sampling.

The easing loop is the simplest case. It adds 0.05 to a double until the sum exceeds 1.0. Since 0.05 has no exact binary form, the sum after nineteen additions may lie just below or just above 1. If it lies above, the condition t <= 1.0 ends the loop with the sample near 0.95, and the step into the end point is not compared. Counting with an int from 1 to 20 and dividing by 20.0 gives twenty samples whatever the rounding, and the last one is exactly 1.

In the ValueTransition test, the comment says that the value never drops back toward 0 on its way to 0.5. The assertion under it reads v.value() once, directly after animateTo(0.5), before the event loop has run again. After that, the test only waits for the move to stop and checks the final 0.5. The whole second move therefore goes unobserved.

Suppose the first move has reached 0.3 when the target changes, and a fault makes the first tick of the new move report 0 before the value climbs to 0.5. Today startValue() is 0.3, the immediate value is 0.3 and the final value is 0.5, so everything passes. If I record the reported values, the lowest is 0, which is below 0.3 minus 1e-9, and the test fails as it should.

The valueChanged signal is the right place to observe this, because it does not depend on the poll interval. The reached value may lie on either side of 0.5, since the first wait only guarantees that it is above 0.2. The bounds therefore have to be the smaller and the larger of reached and 0.5. With reached at 0.7, a correct move falls from 0.7 to 0.5, and a plain "never decreases" check would wrongly reject it.

I connect after animateTo(0.5) returns, not before. The subject is what the new move reports while it runs, and the state right after the call is already covered by the two existing assertions. I also count the reports, because bounds that start at reached would hold trivially if no signal arrived. The bounds are checked before setValue(3) further down, which probably emits a value of its own outside the range.

The ColorTransition test is named for every channel, yet the in-between check covers only green and alpha against red. Blue is compared only in the final EXPECT_EQ. Take the midpoint, where red is 100, green 50 and alpha 127, with blue still at 0. The present lines accept that frame, and if blue jumps to 50 at the end, the test passes. Blue's target is a quarter of red's, so four times blue should be close to red, and 0 against 100 fails clearly.

The tolerance for blue needs some care. Channels are whole numbers, so multiplying blue by 4 also multiplies its rounding error. If both channels are truncated, red can exceed four times blue by up to 3, and with rounding to nearest the gap stays below 3 as well. A tolerance of 4 accepts both and still rejects a channel that does not follow the blend. The tolerances for green and alpha stay at 2 and 3.

I move the channel checks into one lambda and use it twice: on each colour that valueChanged reports and on each polled c.value(). Using only the signal would drop today's check of the getter, and using only the poll would keep the present blind spots. The connection is made before animateTo, so no early report is missed. Frames with red at 0 or 200 are still skipped, and sawBetween still demands that at least one frame in between was checked.

The stagger test has a lifetime problem as well as a gap. It stores raw pointers to the first and last effects and then dereferences them after the event loop has run. An effect takes itself off its widget when its entrance ends, and QWidget deletes a graphics effect that is removed. If the machine stalls past the first row's 300 ms entrance before the next look, first is dangling. Asking the row for its effect on each read avoids this, and a row without an effect simply counts as having progress 1. A QPointer would also avoid the dangling read, but it would still need that same rule for a missing effect.

The gap is the middle row, which the test creates but does not examine. If rows 1 and 2 both started 120 ms after row 0, the present comparison of the last row with the first would still hold. I therefore compare each row with the one before it on every poll until all effects are off. The comparison allows equality, because two rows may both be at 0 before they start or both at 1 once they are done. Equality alone would also accept rows that move in lockstep, so each later row must be strictly behind its predecessor in at least one poll.

The first-frame test waits until FirstFrame::awaited() is false and then immediately compares the list of work that ran. By its contract, work queued with after() runs from the event loop right after the first frame, so awaited() may turn false a little before the callbacks run. A poll landing in that interval would see only "at once" and fail although nothing is wrong. Waiting also for three entries closes the interval. The exact comparison of the list stays, so wrong order or the dropped "gone" entry is still caught.

In the flow layout test, the wait after resizing to 400 looks for the fourth button at y 0. Nothing before it establishes that this button had left y 0, so the wait could be satisfied without any move. At a width of 130, two 60-pixel buttons with an 8-pixel gap take 128, so the fourth button belongs second in the second row, at (68, 28). Asserting that position before the resize makes the later wait prove a real change.

All of this stays inside the tests, and the only new include is algorithm, for std::min, std::max and std::none_of. I considered longer animation durations to make polling denser relative to the motion, but that slows the suite and still leaves blind intervals. The cases worth pinning down are the ones above: a dip after retargeting, a channel left out of the blend, a middle row out of turn, and queued work that runs a moment after the frame.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plenora::platform::ui;
 using plenora::test::waitUntil;
@@ -25,10 +27,12 @@
     EXPECT_GT(c.valueForProgress(0.25), 0.35) << "ahead of linear early on";
     double last = 0;
     // Samples in steps of 0.05, each compared with the one before, so any dip between neighbouring
-    // samples fails; t builds up floating error, so the last sample may fall just short of 1.
-    for (double t = 0.05; t <= 1.0; t += 0.05) {
-        EXPECT_GE(c.valueForProgress(t), last);
-        last = c.valueForProgress(t);
+    // samples fails; the steps are counted in whole numbers, so the last sample is exactly at 1.
+    for (int i = 1; i <= 20; ++i) {
+        const double t = i / 20.0;
+        const double value = c.valueForProgress(t);
+        EXPECT_GE(value, last) << "dip at " << t;
+        last = value;
     }
 }
 
@@ -50,8 +54,21 @@
     v.animateTo(0.5);
     EXPECT_DOUBLE_EQ(v.startValue(), reached);
     EXPECT_GE(v.value(), reached - 1e-9) << "no jump back to the start";
+    // A poll sees only some of the values, so the range is taken from what the new move reports.
+    // The value reached may lie on either side of 0.5.
+    double lowest = reached;
+    double highest = reached;
+    int reports = 0;
+    QObject::connect(&v, &ValueTransition::valueChanged, [&](double value) {
+        ++reports;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    });
     ASSERT_TRUE(waitUntil([&] { return !v.isRunning(); }));
     EXPECT_DOUBLE_EQ(v.value(), 0.5);
+    EXPECT_GT(reports, 0);
+    EXPECT_GE(lowest, std::min(reached, 0.5) - 1e-9) << "no dip on the way";
+    EXPECT_LE(highest, std::max(reached, 0.5) + 1e-9) << "no overshoot on the way";
     // Only one finished signal: the move toward 1, cut off by animateTo(0.5), reports no end of
     // its own.
     EXPECT_EQ(finished, 1) << "the interrupted move does not report an end";
@@ -67,18 +84,23 @@
     // Transparent black toward (200, 100, 50, 255) over 150 ms, so every channel moves by a
     // different amount.
     ColorTransition c(QColor(0, 0, 0, 0), nullptr, std::chrono::milliseconds(150));
-    c.animateTo(QColor(200, 100, 50, 255));
     bool sawBetween = false;
-    ASSERT_TRUE(waitUntil([&] {
-        const QColor v = c.value();
-        // Only frames strictly between the ends are checked. Green's target is half of red's and
-        // alpha's is 255/200 of it, so a red of 100 should come with a green near 50 and an alpha
-        // near 127.
+    const auto checkBlend = [&](const QColor& v) {
+        // Only frames strictly between the ends are checked. Green's target is half of red's,
+        // blue's a quarter and alpha's 255/200 of it, so a red of 100 should come with a green
+        // near 50, a blue near 25 and an alpha near 127.
         if (v.red() > 0 && v.red() < 200) {
             sawBetween = true;
             EXPECT_NEAR(v.green() * 2, v.red(), 2);
+            EXPECT_NEAR(v.blue() * 4, v.red(), 4);
             EXPECT_NEAR(v.alpha(), v.red() * 255 / 200, 3);
         }
+    };
+    // Every reported colour is checked, also those that come and go between two polls.
+    QObject::connect(&c, &ColorTransition::valueChanged, checkBlend);
+    c.animateTo(QColor(200, 100, 50, 255));
+    ASSERT_TRUE(waitUntil([&] {
+        checkBlend(c.value());
         // Polling stops once the move ends; sawBetween makes sure at least one in-between frame
         // was actually checked.
         return !c.isRunning();
@@ -132,15 +154,33 @@
     // Each row gets its own effect, each one started 60 ms after the one before.
     staggerFadeIn(rows, std::chrono::milliseconds(60));
     window.show();
-    // The last row is still waiting its turn once the first has begun to appear.
-    auto* first = static_cast<EntranceEffect*>(rows[0]->graphicsEffect());
-    auto* last = static_cast<EntranceEffect*>(rows[2]->graphicsEffect());
-    ASSERT_TRUE(first && last);
-    ASSERT_TRUE(waitUntil([&] { return first->progress() > 0; }));
+    for (const QWidget* row : rows) {
+        ASSERT_TRUE(row->graphicsEffect() != nullptr);
+    }
+    // An effect is gone once its entrance ends, so it is looked up anew for each reading; a row
+    // without one has fully entered.
+    const auto progressOf = [](const QWidget* row) {
+        const auto* effect = static_cast<const EntranceEffect*>(row->graphicsEffect());
+        return effect ? effect->progress() : 1.0;
+    };
+    ASSERT_TRUE(waitUntil([&] { return progressOf(rows[0]) > 0; }));
     // The last row starts 120 ms after the first, so it is still behind once the first has moved.
-    EXPECT_LT(last->progress(), first->progress());
-    // The last row's effect taking itself off means the whole stagger has run.
-    ASSERT_TRUE(waitUntil([&] { return rows[2]->graphicsEffect() == nullptr; }));
+    EXPECT_LT(progressOf(rows[2]), progressOf(rows[0]));
+    // Until every effect has taken itself off, no row may overtake the one before it. Two rows can
+    // be level before they start and after they end, so each must also be seen strictly behind.
+    bool seenBehind[] = {false, false};
+    ASSERT_TRUE(waitUntil([&] {
+        for (int i = 1; i < 3; ++i) {
+            const double previous = progressOf(rows[i - 1]);
+            const double own = progressOf(rows[i]);
+            EXPECT_LE(own, previous) << "row " << i;
+            seenBehind[i - 1] = seenBehind[i - 1] || own < previous;
+        }
+        return std::none_of(rows.cbegin(), rows.cend(),
+                            [](const QWidget* row) { return row->graphicsEffect() != nullptr; });
+    }));
+    EXPECT_TRUE(seenBehind[0]) << "the middle row starts after the first";
+    EXPECT_TRUE(seenBehind[1]) << "the last row starts after the middle one";
 }
 
 TEST(FirstFrame, WorkWaitsForThePaintOfAShownWindowAndRunsInItsOrder)
@@ -173,7 +213,9 @@
     window.show();
     // Showing the window paints it, which ends the wait and runs the queued work in the order
     // given, a before b, skipping the dropped one.
-    ASSERT_TRUE(waitUntil([&] { return !FirstFrame::awaited(); }));
+    // The work runs from the event loop after the paint, so a poll may land between the two; the
+    // test waits for both.
+    ASSERT_TRUE(waitUntil([&] { return !FirstFrame::awaited() && ran.size() >= 3; }));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("at once"), QStringLiteral("a"), QStringLiteral("b")}));
     FirstFrame::after(&keep, [&] { ran << QStringLiteral("later"); });
     EXPECT_EQ(ran.size(), 4) << "once the first frame is there, work runs at once";
@@ -235,6 +277,8 @@
     ASSERT_TRUE(waitUntil([&] { return buttons[2]->y() > 0; }));
     EXPECT_EQ(buttons[1]->pos(), QPoint(68, 0));
     EXPECT_EQ(buttons[2]->pos(), QPoint(0, 28));
+    // The fourth button is in the second row too, so the wait for y 0 below needs a real move.
+    EXPECT_EQ(buttons[3]->pos(), QPoint(68, 28));
     box.resize(400, 60);
     // At 400 the four buttons fit on one row, so the fourth moves up to y 0 at x 3 × 68 = 204.
     ASSERT_TRUE(waitUntil([&] { return buttons[3]->y() == 0; }));
